A scripted reply that is marked endless but has no bytes is a mistake in the test script, yet the fake line accepts it silently. No stream starts, and the device looks as if it simply does not answer, so a timeout test can pass for the wrong reason. Such a reply should be refused with a `std::invalid_argument` that says where it came from, at what virtual time, with what settings and, if it answers a frame, which frame. A refused reply should raise no comm events, and a queued one should stay in the queue. Empty replies that are not endless must keep working.

`Schedule` already knows that an endless reply needs bytes, because it tests `reply.bytes.empty()` before it adds a `Stream`. The test protects the modulo in `Deliver`, but its other outcome is a plain return. The author of the script learns nothing, although `endless` with no bytes asks for something the line cannot do. The result looks like a device that stays silent, which is a legitimate scenario in a serial test, so the mistake is easy to miss.

There is a second oddity. The comm events are put into `arrivals` before the endless branch is reached, so a broken reply is half played. Take a queued reply with no bytes, `delayMs` 5, `gapMs` 2, `endless` true and `events` set to `EV_CTS`, which is 8, and let it answer the frame 01 03 at time 100. Today an arrival with the CTS event is stored at 105, no stream is created, and `Schedule` returns normally. If this is the first frame, the new code throws with the text "FakeLine: queued reply to frame 1 [01 03] at 100 ms is endless but has no bytes (delayMs 5, gapMs 2, events 8)", and `arrivals` stays untouched.

I want an exception rather than an assert. An assert disappears in builds with `NDEBUG`, and it could not easily carry the frame and the settings. `std::invalid_argument` fits, because the value handed to the line is wrong and the line itself is in order. The condition goes into one small predicate, `Playable`, so that the places which check it cannot drift apart. The message is built only once a reply has been refused, so valid scripts pay for one or two calls of `Playable` per reply and no string work.

A single check in `Schedule` would be enough to stop the bad reply, but it would give a poor message. `Schedule` receives only a start time and a reply, and cannot tell whether the reply came from the queue, from the responder or from a direct call. `OnFrame` knows both the source and the frame, so it checks first and names them. `Schedule` keeps its own check for direct calls, which is how the fake comm API plays unsolicited data. A reply that arrives through `OnFrame` is therefore tested twice, which is harmless. Checking at the moment a reply is queued would be earlier still, but it would not cover the responder, whose reply does not exist until a frame arrives.

The order inside `OnFrame` matters. The frame is recorded before anything else, so its number is `frames.size()`, counted from 1. The queued reply is checked while it is still at the front, before `pop_front`. If the code that writes the frame swallows the exception and retries, the retry meets the same bad reply and is refused again. Popping first would give the retry the next reply, and the mistake would be hidden once more. Whether some layer between the fake and the test does catch exceptions still has to be checked, but this order is the safer one either way.

The check must not go too far. A reply that is empty and not endless is meaningful: it can stand for silence, or carry only comm events. `Playable` accepts it, and the loop over its bytes simply does nothing. An endless reply with one byte, 0x41, and `gapMs` 0 is accepted too, and it still gets a period of 1 through `std::max`. In `Schedule` the check has to come before the event is stored, otherwise the CTS event would survive the refusal.

The comment above the stream needs mending as well. It says that neither the pattern size nor the period may be zero, and it explains an `if` that is no longer needed there. The size is now guaranteed by the check at the top of the function, and the period by `std::max`, so the comment should say which guard covers which value. The description at the top should also mention the refusal, since a script author can now run into it.

A test should pin down the three sources: a queued reply, a responder's reply and a direct call of `Schedule`, each endless and without bytes, each expecting `std::invalid_argument`. For the queued case it should write a second frame and expect a second refusal. For the direct call with `EV_CTS` it should verify that `NextArrival` on a fresh line still returns nothing. One more case should confirm that an empty reply with only events is still delivered at its delay.

@@ -2,33 +2,73 @@
  * Plays the device on virtual time that the caller passes in. A written frame picks a reply,
  * Schedule turns that into timed arrivals or an endless stream, and Deliver moves what is due into
  * a bounded queue that Take empties. A byte that meets a full queue is lost and sets the overrun
- * flag, which stays set until TakeOverrun reads it.
+ * flag, which stays set until TakeOverrun reads it. An endless reply without bytes is a mistake in
+ * the test script and throws std::invalid_argument, as silence would look like a device that does
+ * not answer.
  */
 #include "tests/support/fake_line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An endless reply needs bytes to repeat. Any other may be empty: it stands for silence, or for
+// comm events alone.
+bool Playable(const Reply& reply) { return !reply.endless || !reply.bytes.empty(); }
+
+// Frame 2 with the bytes 1 and 171 gives "frame 2 [01 AB]"; the number counts from 1.
+std::string NameFrame(std::size_t number, const ByteBuffer& frame) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "frame " + std::to_string(number) + " [";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i != 0) text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    return text + "]";
+}
+
+[[noreturn]] void Refuse(const std::string& origin, FakeLine::Time at, const Reply& reply) {
+    throw std::invalid_argument("FakeLine: " + origin + " at " + std::to_string(at) +
+                                " ms is endless but has no bytes (delayMs " +
+                                std::to_string(reply.delayMs) + ", gapMs " +
+                                std::to_string(reply.gapMs) + ", events " +
+                                std::to_string(reply.events) + ")");
+}
+
+}  // namespace
 
 void FakeLine::OnFrame(Time at, const ByteBuffer& frame) {
     frames.push_back(frame);
     if (!replies.empty()) {
+        // Checked before the pop: a refused reply stays queued, so a retry is refused as well
+        // instead of getting the next reply and hiding the mistake.
+        if (!Playable(replies.front()))
+            Refuse("queued reply to " + NameFrame(frames.size(), frame), at, replies.front());
         Reply reply = replies.front();
         replies.pop_front();
         Schedule(at, reply);
     } else if (responder) {
-        Schedule(at, responder(frame));
+        const Reply reply = responder(frame);
+        if (!Playable(reply))
+            Refuse("responder's reply to " + NameFrame(frames.size(), frame), at, reply);
+        Schedule(at, reply);
     }
 }
 
 // Start 100, delay 5 and gap 2 put three bytes at 105, 107 and 109. With gap 0 they share one key,
 // and the multimap keeps them in insertion order.
 void FakeLine::Schedule(Time start, const Reply& reply) {
+    // Comes before the events are stored, so that a refused reply leaves nothing behind.
+    if (!Playable(reply)) Refuse("scheduled reply", start, reply);
     const Time first = start + reply.delayMs;
     if (reply.events != 0) arrivals.emplace(first, Arrival{-1, reply.events});
     if (reply.endless) {
         // Deliver takes the index modulo the pattern size and divides by the period, so neither
-        // may be zero.
-        if (!reply.bytes.empty())
-            streams.push_back(Stream{reply.bytes, first, std::max<Time>(reply.gapMs, 1), 0});
+        // may be zero: Playable vouches for the size, max for the period.
+        streams.push_back(Stream{reply.bytes, first, std::max<Time>(reply.gapMs, 1), 0});
         return;
     }
     for (std::size_t i = 0; i < reply.bytes.size(); ++i)
